Each entry in the error code table states its number twice: once as the expected exit code and again inside the expected "Error N : " line. A slip in one of them can leave an entry that contradicts itself. Five entries also carry a `nullptr` only to say that they need no preparation, and two spell out the same file-writing lambda. Please make each entry state its number once and mention preparation only where there is some, without the repeated lambda. The arguments, exit codes and exact lines checked today must stay the same.

The table in `EachIsReachedWithItsExactLineAndExitCode` holds one `ErrorCase` per error that can be reached from outside. Each entry gives a name, a preparation, the arguments, the exit code and the whole expected line. In all nine entries the number at the start of the line equals the exit code: "wrong letter" has the code 1 and a line that starts with "Error 1 : ", and the last entry has 10 and "Error 10 : ". So one fact is written in two places, with nothing to tie them together.

That equality is a rule about the program, and the table only shows it by repetition. Someone who copies an entry and changes just one of the two numbers gets a failing test, and then has to work out whether the program or the table is wrong. If the structure holds the number once, that mistake cannot be made, and the rule is stated where a reader of `ErrorCase` finds it.

I therefore replace the field `line` with `message`, which holds only the text after the number, and let a small member function `Line` build the complete line from `code` and `message`. The comments on the two fields say what each covers. The separator, a blank, a colon and a blank, then stands once in the code instead of nine times.

The alternative is to keep the full line and read the number out of it. That would need parsing in the test and a decision about what to do when the parsing fails. Building the text from an integer cannot fail in that way, so it is the simpler direction. `std::to_string` comes from `<string>`, which this code must already have for its `std::string` members.

For the "wrong letter" entry, the present table compares the output with the literal "Error 1 : Wrong parameter or wrong sequence. Help with: QUORVEN /?". With the new fields, `code` is 1 and `message` is "Wrong parameter or wrong sequence. Help with: QUORVEN /?", and `Line` gives the same text, character for character. The two-digit case deserves a look as well: for "program file never set up", 10 and "Program-Setup not complete" give "Error 10 : Program-Setup not complete", with no padding to worry about.

The second awkwardness is the position of `prepare`. It is the second field, so an entry cannot leave it out, and five of the nine entries pass `nullptr` there. I move it to the end and give it the default `nullptr`. An entry that needs no preparation then simply stops after its message. What remains in those entries is the name, the arguments, the code and the text, which is all that matters for them.

`ErrorCase` remains an aggregate, because default member initializers and member functions are allowed in one from C++14 on. The test support code already uses `std::optional`, so the tests are built as C++17 or later and the brace lists keep working. An omitted `prepare` still yields an empty `std::function`, exactly as the explicit `nullptr` does now. The loop probably tests for an empty preparation before it calls it, since five entries rely on that today; I still have to check that, but the value it meets is no different.

Moving a field in an aggregate is only safe if all the entries move with it. A forgotten entry would offer `nullptr` or a lambda where the vector of arguments is expected, and an argument list where the integer belongs, so I expect the compiler to reject it rather than let it pass unnoticed. The redirected-output entry also needs care, because its argument list is empty: it must keep the explicit `{}` so that 7 still lands in `code`.

The third repetition is in the preparations themselves. The entries for errors 5 and 6 each spell out a lambda that takes the sandbox and calls `box.WriteFile` with two literals. A helper, `WithFile`, returns such a preparation, so the entries read `WithFile("PLAIN", "x\r\n")` and `WithFile("BAD.TXT", ...)`. It must capture by value, because the returned function runs in the loop, long after the temporary strings made from the literals are gone. Capturing the reference parameters with `[=]` copies the strings themselves, so this is sound. An alias, `Preparation`, saves writing the function type once for the helper and once for the field.

I leave the `DropField` lambda of the error 4 entry as it is. It is the only one of its kind, and a second helper for a single use would add more than it takes away. `StripRecord` already has the right signature and can be passed by name, so in its entry it only moves to the end.

In the loop, both checks that read `c.line` now need the built text. I take it once into a local `line` and use it for the comparison with `lines.back()` and for the `std::count` check, so both work on the same string. The exit code is still compared with `c.code`. No check becomes weaker: the last output line must equal the whole expected line, and that line must occur exactly once. If the program ever printed a number other than its exit code, the table would fail just as it does now, because `Line` always uses the code that the exit status is compared with.

What the test should pin down is unchanged, so I see no need for a new case. The points to verify are that all nine entries still produce their former lines, that the empty argument list stays with the redirected-output and never-set-up entries, and that the two files keep their content, including the CR LF and the pair of backquotes in `BAD.TXT`. The shorter entries now fit on one line, while those with longer arguments or a preparation other than `StripRecord` stay spread over several.

@@ -30,59 +30,52 @@
   WriteHostFile(box.ProgramFile(), record.bytes.substr(0, record.imageEnd));
 }
 
+// What a case does to its sandbox before the program runs.
+using Preparation = std::function<void(const ProgramSandbox&)>;
+
+// Puts one more file on drive C:.
+Preparation WithFile(const std::string& relative, const std::string& content) {
+  return [=](const ProgramSandbox& box) { box.WriteFile(relative, content); };
+}
+
 struct ErrorCase {
   const char* name;
-  std::function<void(const ProgramSandbox&)> prepare;
   std::vector<std::string> arguments;
-  int code;
-  std::string line;
+  int code;             // the exit code and the number in the message line
+  std::string message;  // the message line after "Error <code> : "
+  Preparation prepare = nullptr;
+
+  std::string Line() const { return "Error " + std::to_string(code) + " : " + message; }
 };
 
 const std::string kPrefix = QUORVEN_SETUP_PREFIX;
 
 TEST(ErrorCodes, EachIsReachedWithItsExactLineAndExitCode) {
   const std::vector<ErrorCase> cases = {
-      {"wrong letter",
-       nullptr,
-       {"/X"},
-       1,
-       "Error 1 : Wrong parameter or wrong sequence. Help with: QUORVEN /?"},
-      {"unknown setup command",
-       nullptr,
-       {"*99"},
-       2,
-       "Error 2 : Wrong SETUP-Input. Help with: QUORVEN /?S"},
+      {"wrong letter", {"/X"}, 1, "Wrong parameter or wrong sequence. Help with: QUORVEN /?"},
+      {"unknown setup command", {"*99"}, 2, "Wrong SETUP-Input. Help with: QUORVEN /?S"},
       {"missing description source",
-       nullptr,
        {"*11", kPrefix, "C:\\NOSUCH.TXT"},
        3,
-       "Error 3 : File error with read or write"},
+       "File error with read or write"},
       {"description text missing from the record",
-       [](const ProgramSandbox& box) { DropField(box, 2); },
        {"/?"},
        4,
-       "Error 4 : Not enough memory available"},
+       "Not enough memory available",
+       [](const ProgramSandbox& box) { DropField(box, 2); }},
       {"configuration directory below a file",
-       [](const ProgramSandbox& box) { box.WriteFile("PLAIN", "x\r\n"); },
        {"/A=C:\\PLAIN\\SUB"},
        5,
-       "Error 5 : Wrong disk or directory"},
+       "Wrong disk or directory",
+       WithFile("PLAIN", "x\r\n")},
       {"empty placeholder in the description",
-       [](const ProgramSandbox& box) { box.WriteFile("BAD.TXT", "text `` here\r\n"); },
        {"*11", kPrefix, "C:\\BAD.TXT"},
        6,
-       "Error 6 : Variable marked in string not correct"},
-      {"a screen with redirected output",
-       nullptr,
-       {},
-       7,
-       "Error 7 : Output redirection not possible here"},
-      {"configuration not stored",
-       nullptr,
-       {"/N=NOSUCH"},
-       8,
-       "Error 8 : No or wrong configuration name"},
-      {"program file never set up", StripRecord, {}, 10, "Error 10 : Program-Setup not complete"},
+       "Variable marked in string not correct",
+       WithFile("BAD.TXT", "text `` here\r\n")},
+      {"a screen with redirected output", {}, 7, "Output redirection not possible here"},
+      {"configuration not stored", {"/N=NOSUCH"}, 8, "No or wrong configuration name"},
+      {"program file never set up", {}, 10, "Program-Setup not complete", StripRecord},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +89,9 @@
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
     const std::vector<std::string> lines = r.OutLines();
     ASSERT_FALSE(lines.empty()) << r.err;
-    EXPECT_EQ(lines.back(), c.line) << r.out;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << "one message line";
+    const std::string line = c.Line();
+    EXPECT_EQ(lines.back(), line) << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "one message line";
   }
 }
 
